Once a GzipFileStream has failed, later calls are refused with one generic message about a write error, even when the progress observer raised the failure. The refusal should also carry the messages of the KladrError that broke the stream, so the log shows the real cause.

Guarded marks the stream unusable when an operation throws, then lets the exception go on. All it keeps is the failed flag. When CheckWritable later refuses a call, it can therefore say only that the file was not completed after a write error. If the first exception was swallowed or replaced on its way up, the reason is lost. The text can also mislead: the header says that an error raised by the progress observer breaks the stream too, and in that case no write has failed.

I want Guarded to keep the messages of the KladrError that it sees, and CheckWritable to pass them on. KladrError already has a constructor that takes several messages, meant for one error line each, and its what() returns the first of them. If the existing refusal stays first and the cause follows it, what() and the kind kPackageWrite remain as they are, and only messages() grows. Appending the cause to the existing sentence would change what() for anyone who compares it, and rethrowing the first exception would change the kind and hide that this call was refused.

Take an observer that throws KladrError with kInternal and the text "stopped". That exception still leaves the first call unchanged. Today the next refused call gives messages() with one entry, the "не дописан после ошибки записи" text; with the change it gives that entry followed by "stopped". If the first error carries several messages, all of them follow in their order.

An exception of another type, such as std::bad_alloc, has no messages meant for the log, so the catch-all handler stays and the refusal then has its single message as now. The failed flag has to be set before the messages are copied, so that the stream stays unusable even if the copy itself throws. The refusal for a finished stream does not change. A test should pin down the kind, what() and both entries of messages() after an observer failure.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "package/write/deflate_thread.h"
@@ -37,6 +38,8 @@
   std::string fileName;  // as messages show it
   bool finished = false;
   bool failed = false;
+  // What the error that broke the stream said; empty when it was no KladrError.
+  std::vector<std::string> failureMessages;
   uint32_t crc = 0;
   ProgressObserver observer;
   size_t sinceObserved = 0;  // input bytes taken since the observer was last called
@@ -46,8 +49,12 @@
 
   void CheckWritable() const {
     if (finished) throw KladrError(ErrorKind::kPackageWrite, "сжатый файл \"" + fileName + "\" уже закрыт");
-    if (failed)
-      throw KladrError(ErrorKind::kPackageWrite, "сжатый файл \"" + fileName + "\" не дописан после ошибки записи");
+    if (failed) {
+      // The refusal first, then its cause: one error line each.
+      std::vector<std::string> messages = {"сжатый файл \"" + fileName + "\" не дописан после ошибки записи"};
+      messages.insert(messages.end(), failureMessages.begin(), failureMessages.end());
+      throw KladrError(ErrorKind::kPackageWrite, std::move(messages));
+    }
   }
 
   // Runs an operation; a failure marks the stream unusable before it leaves.
@@ -55,6 +62,10 @@
   void Guarded(Operation&& operation) {
     try {
       operation();
+    } catch (const KladrError& e) {
+      failed = true;  // first: copying the messages may throw
+      failureMessages = e.messages();
+      throw;
     } catch (...) {
       failed = true;
       throw;
